The adjacency benchmark measures neighbour, passage and shared-edge searches only on a floor of equal unit squares, where every polygon has a handful of neighbours. It says nothing about floors where one long polygon lies along many small ones. Time the three searches on such a floor as well, with polygon count, exits, pair-by-pair comparison and growth limits handled as on the square floor. The existing rows keep their names and their floor. The shared-edges result should speak for all polygons, since the first polygon's count shows nothing about the rest of the floor.

The scene builds one kind of floor. `makeFloorWithExits` calls `bench::makeFloor`, which lays n unit squares in rows of `sqrt(n)`, and then stands exit quads along every tenth line between rows. `addScenes` times the searches on that floor and on no other. On such a floor any stretch that two squares share is a whole edge of both, and a square has at most four others along its edges. That is the easiest input an adjacency search can get.

The searches are documented as near linear in edges and in what is found, and the scene backs this with a growth limit of 1.2. With equal squares, both quantities grow in the same even way, so the limit cannot tell a search that handles mixed sizes from one that does not. A search that compares whole edges, or sorts polygons into cells of a typical size, could look perfect here and still do badly on a corridor wall or a long step. I want a floor where a few polygons have many neighbours each, while the total number of touching pairs still grows about linearly with n.

A strip as long as the floor is wide, in place of one row of squares in ten, gives that. Each strip meets about `sqrt(n)` squares on each long side, so the work for a single polygon grows with n. The number of strips also grows only like `sqrt(n)`, so the sum over all strips stays proportional to n. The exponent 1.2 is therefore as fair a limit here as on the squares. Whether the library meets it still has to be checked by a run; a missed limit would be a finding and not a fault of the benchmark.

I considered scattering polygons of random sizes, but that needs a seed and makes the expected neighbourhoods hard to work out by hand. I also considered one huge polygon beside all the squares. That puts nearly all the unevenness into a single polygon and leaves the rest of the floor as it was. Regular strips are deterministic, and `bench::addQuad` already takes a width and a depth, so no new geometry helper is needed.

The exits have to stand on both floors, because without them nothing shuts off a passage. I take the exit loop out of the floor builder and make it `addExits`, which gets the width and the number of rows. The square floor passes `across` for both, so its loop bound is what it is today. The strip floor needs a separate row count, because a strip counts as one polygon and n polygons therefore fill more rows than `sqrt(n)`.

Strips and exits share the constant `SPACING`, and a strip lies where the row modulo 10 is 5. This keeps strips away from the lines where exits stand, which are at multiples of 10. If a strip bordered an exit, the exit would shut off one whole long side, and the passages row would lose much of what makes the strip interesting.

For n = 1000, `across` is 31. The present floor has exits at rows 10, 20 and 30, and this stays so. On the new floor every full ten rows hold nine rows of 31 squares and one strip, which is 280 polygons. Thirty rows hold 840, rows 30 to 34 bring that to 995, the strip in row 35 makes 996, and the last 4 squares go into row 36. The builder thus counts 37 rows, and `addExits` again stands exits at 10, 20 and 30. The strips in rows 5, 15 and 25 each have 31 squares on either side.

The inner loop counts `left` down for each square and stops when it reaches zero, so the floor has exactly n polygons besides its exits, even when the last row is incomplete. The n in the row name then means the same on both floors. An exit may be wider than an incomplete last row, which does no harm: the exit still covers the line it stands on.

The shared-edges row returns the count of the first polygon in the list. On the new floor that polygon is the square at column 0 of row 0, which touches no strip, so its number would not depend on the strips at all. Summing `getSharedEdgeList().count()` over all polygons gives a result that depends on them. The sum runs after `watch.timed`, so it does not enter the measured time. The number reported for the existing shared-edges row changes too, from one polygon's count to the total, which is a more useful result there as well.

Each floor needs works of its own, because `Report` compares contenders within one work and fits growth over its sizes. I pass a suffix to `addScenes`: an empty one keeps the present names, and " along strips" names the new works. The pair-by-pair rows come first on each floor, so they are the reference there, and they keep the bound of a thousand polygons. The price is a second level in memory for each size and about twice the running time for the scene, which I accept.

The thing to pin down is agreement. At n = 1000, the "cairn" row and the "pair by pair" row of the neighbours along strips must return the same number, and so must the two for the passages. This holds without knowing how `neighbor` treats a partly shared edge, because `findNeighbors` is documented by that very question, and `findPassages` likewise by `jumpable`. A row that differs is marked by the report, so the existing mechanism serves as the check. A quick run, which goes up to 1000 polygons, is enough to see it.

@@ -1,6 +1,7 @@
 /*
- * Builds a floor of n square polygons with exit quads standing across it, then registers rows that
- * time the mesh's own neighbour, passage and shared-edge searches, beside a loop that asks every
+ * Builds two floors of n polygons with exit quads standing across them, one of unit squares alone and
+ * one with long strips among the squares, then registers rows for each floor that time the mesh's
+ * own neighbour, passage and shared-edge searches, beside a loop that asks every
  * ordered pair of polygons. The pair rows are added only up to a thousand polygons, since they put
  * n squared questions. Each row's lambda captures the Floor pointer, so the level, and with it the
  * raw mesh pointer, lives as long as the row.
@@ -9,25 +10,24 @@
 #include "bench/support/report.h"
 
 #include <memory>
+#include <string>
 
-// Finding all that touch: the shared edges, neighbours and passages of all polygons of a floor of squares, over which exits
-// stand along every tenth row, by the number of polygons; beside it, where that ends, the question put to every pair.
+// Finding all that touch: the shared edges, neighbours and passages of all polygons of a floor, over which exits stand
+// along every tenth row, by the number of polygons; beside it, where that ends, the question put to every pair. One floor
+// is of squares alone; in the other a single strip takes the place of one row of squares in ten.
 
 namespace cairn {
 namespace {
 
 using Floor = std::shared_ptr<bench::MeshLevel>;
 
-/// A floor with exits upright along some of the lines between rows, which shut off passages.
-Floor makeFloorWithExits(int n) {
-    constexpr int SPACING = 10;
-    Floor level = bench::makeFloor(n);
-    CN_LevelEntityMesh& mesh = *level->mesh;
-    // Side of the square floor, in polygons: for n = 1000 it is 31, so exits stand at rows 10, 20
-    // and 30.
-    const int across = static_cast<int>(std::sqrt(n));
+/// Rows from one line of exits to the next, and from one strip to the next.
+constexpr int SPACING = 10;
+
+/// Stands exits upright along some of the lines between the rows of a floor, which shut off passages.
+void addExits(CN_LevelEntityMesh& mesh, int across, int rows) {
     CN_Polygon* before = nullptr;
-    for (int row = SPACING; row < across; row += SPACING) {
+    for (int row = SPACING; row < rows; row += SPACING) {
         CN_Polygon& exit = *mesh.addPolygon();
         // Each exit is a quad two units high in the plane z = row, spanning the full width of the
         // floor and facing -z.
@@ -49,6 +49,35 @@
         }
         before = before ? nullptr : &exit;
     }
+}
+
+/// A floor of n unit squares with exits: what two squares share is a whole edge of both.
+Floor makeFloorWithExits(int n) {
+    Floor level = bench::makeFloor(n);
+    // Side of the square floor, in polygons: for n = 1000 it is 31, so exits stand at rows 10, 20
+    // and 30.
+    const int across = static_cast<int>(std::sqrt(n));
+    addExits(*level->mesh, across, across);
+    return level;
+}
+
+/// A floor of n polygons with exits, where one row in ten is a single strip, whose long sides lie along many squares.
+Floor makeFloorWithStrips(int n) {
+    Floor level = std::make_shared<bench::MeshLevel>();
+    CN_LevelEntityMesh& mesh = *level->mesh;
+    const int across = static_cast<int>(std::sqrt(n));
+    int rows = 0;
+    for (int left = n; left > 0; ++rows) {
+        // Strips lie halfway between the lines of exits, so that their long sides stay open.
+        if (rows % SPACING == SPACING / 2) {
+            bench::addQuad(mesh, 0, rows, across, 1);
+            --left;
+            continue;
+        }
+        for (int x = 0; x < across && left > 0; ++x, --left)
+            bench::addQuad(mesh, x, rows, 1, 1);
+    }
+    addExits(mesh, across, rows);
     return level;
 }
 
@@ -60,32 +89,34 @@
     return pairs;
 }
 
-void addScenes(bench::Report& report, int n) {
+/// Adds the rows of one floor of n polygons. `suffix` ends the names of its works, so that each kind of floor has its own.
+void addScenes(bench::Report& report, const Floor& floor, const std::string& suffix, int n) {
     constexpr int PAIRS_UP_TO = 1000;
-    const Floor floor = makeFloorWithExits(n);
     CN_LevelEntityMesh* const mesh = floor->mesh;
     // At the limit the pair loop makes a million calls for each question.
     if (n <= PAIRS_UP_TO) {
-        report.addTimed("neighbours", "pair by pair", n, [floor, mesh](bench::Watch& watch) {
+        report.addTimed("neighbours" + suffix, "pair by pair", n, [floor, mesh](bench::Watch& watch) {
             return watch.timed(
                 [&] { return countPairs(*mesh, [](CN_Polygon& a, CN_Polygon& b) { return a.neighbor(&b); }); });
         });
-        report.addTimed("passages", "pair by pair", n, [floor, mesh](bench::Watch& watch) {
+        report.addTimed("passages" + suffix, "pair by pair", n, [floor, mesh](bench::Watch& watch) {
             return watch.timed(
                 [&] { return countPairs(*mesh, [](CN_Polygon& a, CN_Polygon& b) { return a.jumpable(&b); }); });
         });
     }
-    report.addTimed("neighbours", "cairn", n, [floor, mesh](bench::Watch& watch) {
+    report.addTimed("neighbours" + suffix, "cairn", n, [floor, mesh](bench::Watch& watch) {
         return watch.timed([mesh] { return mesh->findNeighbors().size(); });
     });
-    report.addTimed("passages", "cairn", n, [floor, mesh](bench::Watch& watch) {
+    report.addTimed("passages" + suffix, "cairn", n, [floor, mesh](bench::Watch& watch) {
         return watch.timed([mesh] { return mesh->findPassages().size(); });
     });
-    report.addTimed("shared edges", "cairn", n, [floor, mesh](bench::Watch& watch) {
+    report.addTimed("shared edges" + suffix, "cairn", n, [floor, mesh](bench::Watch& watch) {
         watch.timed([mesh] { mesh->createSharedEdgeLists(); });
-        // The count of the first polygon's shared edges is read after the timed part, as the row's
-        // result.
-        return mesh->getPolygonList().first()->getSharedEdgeList().count();
+        // The shared edges of all polygons are counted after the timed part, as the row's result.
+        std::size_t shared = 0;
+        for (CN_Polygon& polygon : mesh->accessPolygonList())
+            shared += polygon.getSharedEdgeList().count();
+        return shared;
     });
 }
 
@@ -95,13 +126,18 @@
 static void measure(cairn::bench::Report& report) {
     using namespace cairn;
     report.peers({"pair by pair"});
-    for (const int n : bench::sizes({1000, 10000, 100000}, 1000))
-        addScenes(report, n);
+    constexpr const char* STRIPS = " along strips";
+    for (const int n : bench::sizes({1000, 10000, 100000}, 1000)) {
+        addScenes(report, makeFloorWithExits(n), "", n);
+        addScenes(report, makeFloorWithStrips(n), STRIPS, n);
+    }
     for (const char* const scene : {"neighbours", "passages", "shared edges"})
-        report.limitGrowth(scene, "cairn", 1.2);
+        for (const char* const suffix : {"", STRIPS})
+            report.limitGrowth(std::string(scene) + suffix, "cairn", 1.2);
 }
 
 static const cairn::bench::Scene SCENE("adjacency",
-                                       "Shared edges, neighbours and passages of all polygons of a floor, by their "
-                                       "number; beside the question put to every pair.",
+                                       "Shared edges, neighbours and passages of all polygons of a floor, of squares "
+                                       "alone and with strips among them, by their number; beside the question put to "
+                                       "every pair.",
                                        measure);
